Monkey shards are meant to play separate seeds however many sessions each one plays, but past 1000 sessions a shard runs into its neighbour's seeds, so long runs repeat seeds. Keep the shards' seeds apart at any length, with the first 1000 per shard unchanged.

The comment above MonkeyShard promises that the seeds of every shard stay apart however many sessions each plays. The seed is computed as the shard number times 1000 plus the session number s, so the promise holds only while s is at most 1000. Shard 0 in session 1001 gets seed 1001, which is exactly what shard 1 gets in session 1. From there on, shard 0 walks through shard 1's seeds. The monkey's random choices come from the seed, so a long run spends sessions on seeds that another shard already covers, although on a screen of another shape. The session log is probably named after the seed too, in which case shards running in parallel could also write to the same file.

I keep blocks of 1000 seeds, but deal them out in turn. A shard's first 1000 sessions use block number shard, its next 1000 use block shard + kShards, and so on. Two shards never share a block, because their block numbers differ modulo kShards. Simply interleaving the seeds, or widening the factor from 1000 to something larger, would be shorter. However, interleaving changes which seeds the ordinary short runs play, and a larger factor does the same for every shard but 0 and only moves the limit further out.

With the new formula, shard 3 in session 1000 still gets 4000, as it does today. Shard 0 in session 1001 moves from 1001 to 8001, right after the 8000 that shard 7 reaches in session 1000. Shard 1 in session 1001 moves from 2001 to 9001. So only sessions past 1000 get different seeds, and those include shard 7's, whose session 1001 moves from 8001 to 15001.

Reaching the overlap by actually playing over 1000 sessions is far too slow for a test, so the calculation becomes a small function that a test can call directly. The test should pin the first seed, the end of a first block, and the step from the last shard's first block to shard 0's second. The session number starts at 1, so the function subtracts 1 before dividing; otherwise session 1000 would already land in the next block.

@@ -23,8 +23,25 @@
 
 constexpr int kShards = 8;
 
-// Shard k plays seeds k*1000 + 1, k*1000 + 2, ...: seeds of every shard stay apart however many
-// sessions each plays.
+// Shard k plays seeds k*1000 + 1 to k*1000 + 1000, then the same block kShards blocks further on,
+// and so forth: seeds of every shard stay apart however many sessions each plays. Sessions count
+// from 1.
+constexpr std::uint64_t kSeedBlock = 1000;
+
+std::uint64_t sessionSeed(int shard, long session) {
+  const std::uint64_t n = static_cast<std::uint64_t>(session - 1);
+  const std::uint64_t block = n / kSeedBlock * kShards + static_cast<std::uint64_t>(shard);
+  return block * kSeedBlock + n % kSeedBlock + 1;
+}
+
+TEST(MonkeySeeds, ShardsStayApartPastTheirFirstBlock) {
+  EXPECT_EQ(sessionSeed(0, 1), 1u);
+  EXPECT_EQ(sessionSeed(3, 1000), 4000u);
+  EXPECT_EQ(sessionSeed(kShards - 1, 1000), 8000u);
+  EXPECT_EQ(sessionSeed(0, 1001), 8001u);  // not 1001, the first seed of shard 1
+  EXPECT_EQ(sessionSeed(1, 1001), 9001u);
+}
+
 class MonkeyShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyShard, EveryRuleHoldsAfterEveryFrame) {
@@ -32,7 +49,7 @@
   const long inputs = robust::envNumber("NC_MONKEY_INPUTS", 1500);
   for (long s = 1; s <= seeds; ++s) {
     monkey::Options o;
-    o.seed = static_cast<std::uint64_t>(GetParam()) * 1000 + static_cast<std::uint64_t>(s);
+    o.seed = sessionSeed(GetParam(), s);
     o.inputs = inputs;
     // Each shard on a screen of its own shape: phones, a tablet, a landscape window, a tiny one.
     constexpr int kSizes[kShards][2] = {{1080, 1920}, {720, 1280}, {1920, 1080}, {640, 1136},
